When the headless tests start the binary and wait for its status document, a child that has already ended is still waited for: the wait takes ten seconds or more, and the failed assertion then says nothing about the cause. The wait should finish soon after the child ends. Its failure message should say how the child ended, or that it was still running, and include what it wrote to standard error. A child that is merely slow must keep the time it has today. Add a test for a child that ends without ever serving.

waitForStatus polls /api/status on the local port and knows nothing about the process that is supposed to answer. It makes up to 200 attempts and sleeps 50 ms after each failed one. This suits a child that is still starting, but a child that has already exited gets the same treatment. No later attempt can succeed in that case, because nothing is left to open the port.

The second half of the problem is the failure message. The callers assert has_value() on the returned optional and stream nothing into the assertion. A failed run therefore reports only that a boolean was false. The useful information exists at that moment: the child has an exit status, and its standard error is on a pipe held by the same Child object. The test returns from the ASSERT without looking at either.

Take a child that exits with code 1 straight after it starts. Today every httpGet fails, the 200 sleeps alone add up to 10 seconds, and the assertion prints no reason. With the new behaviour, the first failed request after the exit is followed by a check that sees the child has ended, and the function returns nullopt at once. The message then starts with "código de salida 1; stderr: " and continues with whatever the binary printed, which is probably the very sentence that explains the problem.

The wait needs a way to ask whether the child has ended without blocking and without disturbing Process. Process::exitStatus() looks like the candidate, but it reports a status only once wait() has reaped the child, and during this polling nobody has called wait(). Used alone, it would stay empty for a dead child. Calling wait() directly is no good either, because it blocks for as long as a healthy server runs.

I considered running wait() through std::async, as waitFor does. That would mean keeping a future alive beside the Child for the whole test and making sure its thread finishes on every path. waitid with WEXITED, WNOHANG and WNOWAIT is simpler. It returns immediately, and WNOWAIT leaves the child unreaped, so Process still collects the real status later. With WNOHANG a running child also gives a return value of 0, so the check must look at si_pid as well, which stays 0 in the zeroed siginfo_t. A child that Process has already reaped makes waitid fail, so I ask exitStatus() first to cover that case.

The order inside the loop matters. The request goes first and the check on the child second, so a response that arrives is returned exactly as it is now. The limit of 200 attempts and the 50 ms sleep stay, so a slow machine loses none of its allowance. The only new exit from the loop is the one for a child that is already gone.

The failure text has to cover a child that is still running too. In that situation the pipe has no end yet, and reading it while the process lives could miss output. I therefore kill the child and wait for it before reading, and the message begins with "still running without an answer". Killing is acceptable because the text is built only when the assertion has failed, and gtest evaluates the streamed expression only then. A child that ended with code 0 needs its own wording, because result() carries an error only when the exit was not successful, and calling error() on a good result would be wrong.

waitForStatus now takes the Child, so its three callers pass it and stream the explanation into their assertions. One test keeps the response in a variable and the other two assert on the call directly, but the argument and the message are the same in all of them. The only new header is sys/wait.h, which declares waitid and its flags.

The new test needs a child that reliably ends without serving. Holding the local port with an acceptor does that, since startup then fails with exit code 1. The acceptor must be closed before waitForStatus runs, though. Otherwise the request would connect to a listener that never replies and sit there until the HTTP client's own timeout, which is 10000 ms by default. So the test first waits, for at most 20 seconds, until the child has ended, then closes the acceptor, and only then starts timing.

The test should pin three things. The wait returns nothing in less than 10 seconds, a bound that the full set of 200 sleeps cannot meet, so it separates the new behaviour from the old without depending on a fast machine. The explanation contains both the exit code and the startup error naming the address. Finally, wait() still reports code 1, which shows that looking at the child beforehand did not take its status away from Process.

@@ -2,6 +2,7 @@
 // data directory.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -56,6 +57,27 @@
       return std::nullopt;
     }
     return f.get();
+  }
+  // Whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so proc->wait()
+  // still gets its status.
+  bool ended() const {
+    if (proc->exitStatus().has_value()) return true;
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(proc->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid != 0;
+  }
+  // The failure message for a child that gave no status: how it ended and its stderr. A child
+  // that still runs is killed first, so that the pipe has an end.
+  std::string whyNoStatus() {
+    std::string why = "still running without an answer";
+    if (ended()) {
+      ExitStatus s = proc->wait();
+      why = s.success() ? "exited with code 0" : s.result().error().message();
+    } else {
+      proc->kill();
+      proc->wait();
+    }
+    return why + "; stderr: " + readAll(err.get(), 2s);
   }
 };
 
@@ -86,13 +108,15 @@
             {"NIMBREL_PHONE_ADDR", loopback(phonePort_)},
             {"NIMBREL_DATA_DIR", dir_.path.string()}};
   }
-  // The status document once the local server answers.
-  std::optional<testing::HttpResponse> waitForStatus() {
+  // The status document once the local server answers, or nothing when the child ends first or
+  // the tries run out.
+  std::optional<testing::HttpResponse> waitForStatus(const Child& c) {
     // 200 tries 50 ms apart give the child roughly ten seconds, plus request time, to start
     // answering.
     for (int i = 0; i < 200; ++i) {
       auto r = testing::httpGet(loopback(localPort_), "/api/status");
       if (r.ok()) return *r;
+      if (c.ended()) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -111,8 +135,8 @@
 TEST_F(HeadlessTest, ServesUntilAStopSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
     Child c = start({"--headless"}, env());
-    auto status = waitForStatus();
-    ASSERT_TRUE(status.has_value());
+    auto status = waitForStatus(c);
+    ASSERT_TRUE(status.has_value()) << c.whyNoStatus();
     EXPECT_EQ(status->status, 200);
     EXPECT_NE(status->body.find("\"panelURL\":\"http://" + loopback(localPort_) + "/panel\""),
               std::string::npos)
@@ -140,7 +164,7 @@
 // come up and stop cleanly.
 TEST_F(HeadlessTest, WithoutADisplayItRunsHeadlessByItself) {
   Child c = start({}, env());
-  ASSERT_TRUE(waitForStatus().has_value());
+  ASSERT_TRUE(waitForStatus(c).has_value()) << c.whyNoStatus();
   c.proc->kill(SIGTERM);
   auto exit = c.waitFor(20s);
   ASSERT_TRUE(exit.has_value());
@@ -167,6 +191,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path / "certs"));
 }
 
+// A taken local port makes the child end without serving. The port is released before the wait
+// begins, so the requests are refused instead of hanging on a listener that never replies.
+TEST_F(HeadlessTest, WaitingForTheStatusStopsWhenTheChildHasEnded) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor taken(
+      io, {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(localPort_)});
+  Child c = start({"--headless"}, env());
+  auto begin = std::chrono::steady_clock::now();
+  while (!c.ended() && std::chrono::steady_clock::now() - begin < 20s) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(c.ended());
+  taken.close();
+
+  begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForStatus(c).has_value());
+  // The sleeps of all 200 tries alone would take this long.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  std::string why = c.whyNoStatus();
+  EXPECT_NE(why.find("código de salida 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("no se pudo abrir " + loopback(localPort_)), std::string::npos) << why;
+  EXPECT_EQ(c.proc->wait().code, 1);
+}
+
 TEST_F(HeadlessTest, DataDirectoryFollowsTheUserConfigDirectory) {
   auto e = env();
   // Removing NIMBREL_DATA_DIR makes the binary place its data under XDG_CONFIG_HOME, inside a
@@ -174,7 +222,7 @@
   e.erase(e.begin() + 2);  // no NIMBREL_DATA_DIR
   e.emplace_back("XDG_CONFIG_HOME", (dir_.path / "config").string());
   Child c = start({"--headless"}, e);
-  ASSERT_TRUE(waitForStatus().has_value());
+  ASSERT_TRUE(waitForStatus(c).has_value()) << c.whyNoStatus();
   EXPECT_TRUE(std::filesystem::exists(dir_.path / "config" / "Nimbrel" / "certs" / "key.pem"));
   c.proc->kill(SIGTERM);
   EXPECT_TRUE(c.waitFor(20s).has_value());
